With --benchmark_repetitions, the printed ratio of build_receipt to the copy baseline comes from the last repetition of each benchmark alone, so one noisy final run skews it. The ratio should reflect every repetition equally, and a run without repetitions should print the same ratio as today.

RatioReporter::ReportRuns assigns run.GetAdjustedRealTime() to receipt_ns_ or copy_ns_ for each run of type RT_Iteration. With --benchmark_repetitions, a benchmark has several such runs, and each assignment overwrites the previous one. The comment even says that the last one read wins. Someone who asks for repetitions wants less noise, yet the final ratio throws away all but one sample from each side.

I want the ratio to use the mean time of each benchmark's repetitions. Suppose the receipt takes 2000, 2000 and 2600 ns over three repetitions, and the copy takes 50 ns each time. The present code divides 2600 by 50 and prints 52.0. With means it divides 2200 by 50 and prints 44.0. With a single run of 2000 ns against 50 ns, the mean is the sample itself, so both versions print 40.0.

I could read the library's own mean aggregate instead, but the reporter deliberately skips aggregates, and a run without repetitions probably has none, so that would need two paths. Keeping the minimum would also be stable, but it hides the slower repetitions, whereas the mean weighs them all alike. A small sum and count per benchmark is enough, and it works whether the repetitions arrive in one ReportRuns call or in several. I keep the prefix match on the name, because repeated runs can carry a suffix.

The empty case needs care: when a benchmark is filtered out, its count is zero, and dividing by it would give NaN. The mean therefore returns 0 when there are no runs, so the existing greater-than-zero checks in main still suppress the ratio line. If the flags leave only aggregates for the reporter, there is still no ratio, as now. A test should pin down the three-repetition example, the single run and the filtered benchmark. The comments about the last run and about the zero values have to change with the code.

@@ -106,19 +106,26 @@
  public:
   // The console output goes first and is left unchanged. Only per-iteration runs are kept;
   // aggregates are skipped. The name is matched by prefix because suffixes may follow it. If a
-  // benchmark reports several runs, the last one read wins.
+  // benchmark reports several runs, as with --benchmark_repetitions, each counts in its mean.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();
-      if (name.rfind("BM_BuildReceipt", 0) == 0) receipt_ns_ = run.GetAdjustedRealTime();
-      if (name.rfind("BM_CopyBaseline", 0) == 0) copy_ns_ = run.GetAdjustedRealTime();
+      if (name.rfind("BM_BuildReceipt", 0) == 0) receipt_ns_.add(run.GetAdjustedRealTime());
+      if (name.rfind("BM_CopyBaseline", 0) == 0) copy_ns_.add(run.GetAdjustedRealTime());
     }
   }
-  // Both stay 0 when a benchmark was filtered out of the run, and main then prints no ratio.
-  double receipt_ns_ = 0;
-  double copy_ns_ = 0;
+  // The mean time over the runs of one benchmark.
+  struct MeanTime {
+    double sum = 0;
+    int count = 0;
+    void add(double time) { sum += time; ++count; }
+    double mean() const { return count > 0 ? sum / count : 0; }
+  };
+  // A mean is 0 when its benchmark was filtered out of the run, and main then prints no ratio.
+  MeanTime receipt_ns_;
+  MeanTime copy_ns_;
 };
 
 }  // namespace
@@ -130,8 +137,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("receipt: %zu bytes, 6 lists of %d lines\n", receipt_size(), kLinesPerList);
-  if (reporter.copy_ns_ > 0 && reporter.receipt_ns_ > 0) {
-    std::printf("ratio build_receipt / copy baseline: %.1f\n", reporter.receipt_ns_ / reporter.copy_ns_);
+  const double receipt_ns = reporter.receipt_ns_.mean();
+  const double copy_ns = reporter.copy_ns_.mean();
+  if (copy_ns > 0 && receipt_ns > 0) {
+    std::printf("ratio build_receipt / copy baseline: %.1f\n", receipt_ns / copy_ns);
   }
   benchmark::Shutdown();
   return 0;
